The F1 overlay test spells out the same simulated frame twice, once for the press and once for the release, and the two copies differ in a single call. State that frame sequence once, so the copies cannot drift apart and the toggle checks stand out. What the test checks must stay the same.

In F1TogglesTheOverlay, each pass of the loop simulates two frames. Both call in.BeginFrame(), feed one event for Key::F1, run scene.Tick(1.f / 60) and then compare overlay.Visible() with expected. Only KeyDown and KeyUp tell them apart. The order of those calls matters, because BeginFrame has to open the frame before the event arrives and the tick has to follow the event. Today that order is written twice, so someone who changes the frame in one half can easily miss the other.

PhysicsOverlayKey is an empty fixture, so it is the natural home for the shared frame. I give it a FrameWithF1 method that takes whether the key goes down or up, and it holds the Input reference too. The test's closing in.BeginFrame() then still compiles as written, with the name now resolving to the fixture's member. A lambda inside the test would also remove the repetition, but it would leave the mechanics between the comment and the checks. I also considered an inner loop over down and up with a single EXPECT_EQ. I prefer two separate checks, because the line number of a failure then says whether the press or the release went wrong.

The sequence of calls does not change. In the first pass expected is true: the present lines feed KeyDown and tick, then feed KeyUp and tick, and want Visible() to be true after each tick. With the helper, FrameWithF1(true) and FrameWithF1(false) make the same calls with the same 1.f / 60 step, and both checks still want true. In the second pass both want false, so the states still run true, true, false, false as the comment says.

The helper deliberately contains no expectation, so a reader sees in the test body what each frame must produce. No new case is needed, since the existing checks already pin down both the flip on press and the absence of one on release.

@@ -58,23 +58,31 @@
     scenes.Unload();
 }
 
-class PhysicsOverlayKey : public PhysicsFixture {};
+class PhysicsOverlayKey : public PhysicsFixture {
+protected:
+    Input& in = Input::Current();
+
+    // One whole frame in which F1 goes down or up: the event comes after BeginFrame and before the tick.
+    void FrameWithF1(bool down) {
+        in.BeginFrame();
+        if (down)
+            in.KeyDown(Key::F1);
+        else
+            in.KeyUp(Key::F1);
+        scene.Tick(1.f / 60);
+    }
+};
 
 TEST_F(PhysicsOverlayKey, F1TogglesTheOverlay) {
     Entity& e = scene.CreateEntity("debug");
     auto& overlay = e.AddComponent<PhysicsDebugOverlay>();
     EXPECT_FALSE(overlay.Visible());
-    Input& in = Input::Current();
     // A press flips the overlay and the release must leave it alone, so the states run true, true,
     // false, false.
     for (bool expected : {true, false}) {
-        in.BeginFrame();
-        in.KeyDown(Key::F1);
-        scene.Tick(1.f / 60);
+        FrameWithF1(true);
         EXPECT_EQ(overlay.Visible(), expected);
-        in.BeginFrame();
-        in.KeyUp(Key::F1);
-        scene.Tick(1.f / 60);
+        FrameWithF1(false);
         EXPECT_EQ(overlay.Visible(), expected);
     }
     in.BeginFrame();
